When a check on a whole exported table fails, the grid export tests compare the files as raw byte strings. The failure output is then both UTF-16 files dumped as escaped bytes, and it is hard to see which row or field is wrong. A failed comparison of a whole exported table should say which line differs first and show that line from both sides in readable form, along with the sizes of both files. Tabs, line ends and non-ASCII characters must stay recognisable. The checks must remain exact to the byte.

Three tests compare a complete exported file with `EXPECT_EQ` on two `std::string` values: `table.csv` against `Utf16(expected)`, `exported.csv` against `shown.csv`, and `every kind.csv` against `Utf16(expected)`. As checks they are right, because they pin each byte of the export. The weakness is what they say when they fail. The content is UTF-16, so every ASCII character is followed by a zero byte, and GoogleTest prints both strings in full with those bytes escaped. It may add a diff as well, but that is in the same escaped form.

For a two-row table this is unpleasant, and for the table that covers every kind of row it is close to useless. One changed digit has to be found by eye among thousands of escaped bytes. The files live in the test's temporary folder, which is probably gone once the test has ended, so the message is all a developer on a build server has to work with.

I want the comparison to stay on the raw bytes and only the report to change. So I add `SameExport`, which returns a `::testing::AssertionResult`, and the three checks wrap it in `EXPECT_TRUE`. It first tests `actual == expected` on the untouched strings and succeeds only then. Readable text is produced solely after that test has failed, so no conversion can hide a difference.

The obvious alternative is to decode both files to `std::wstring` and keep `EXPECT_EQ`. That still prints the entire table, and a file cut off in the middle of a character would lose its last byte during decoding. Comparing line by line with one expectation per line would report more differences at once, but a single missing row would then make all following rows fail. Naming the first differing line is enough to start from, and the two file sizes show whether something is missing or surplus.

`ReadableLines` does the conversion. Printable ASCII stays as it is, and other units appear as their hexadecimal code in angle brackets. A tab therefore reads `<0009>` and a line end reads `<000D><000A>`. I do not print a tab as a backslash and a `t`, because the export writes exactly those two characters for a tab inside a text, and the two cases must not look alike. The codes also keep the message independent of the console's character set.

Take the Speed row of `table.csv`, which is line 2 and should hold 62.5 and 40.0. If the export wrote 62.50 instead, the present check would print both complete files as escaped bytes. The new one says that the first difference is in line 2, with an exported size two bytes above the expected one. It then prints `1<0009>Speed<0009>62.50<0009>Hz<0009>40.0<0009>Hz<000D><000A>` above the same line with `62.5`. If the export of every kind of row lost its final row, the exported side would be an empty line and the expected side the row that starts with 280.

The edge cases matter because the report dereferences the result of `std::mismatch`. Different bytes must always give different lines, and the search must never run off either list. For that reason a literal `<` is also written as its code, so it cannot be confused with the start of one, and a lone last byte gets two digits instead of four. A line that is not the last always ends in `<000A>`, and the last one never does, so a shorter file differs at its own last line at the latest. An empty file still gives one empty line. The byte-order mark shows up as `<FEFF>` at the start of line 1, so a missing mark is reported there.

Nothing in the export or its expected tables changes, and the three checks accept exactly what they accept today. Both helpers can stay local to this test, since they serve only its UTF-16 files. The one addition outside them is `<cstdio>` for `std::snprintf`. To verify the report I would alter one expected digit locally and read the message, then restore it; a permanent test of the helper seems more than it needs.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -426,6 +427,47 @@
     return bytes;
 }
 
+// The lines of a UTF-16 file for a failure message: printable ASCII as it is, every other unit as
+// its code, <0009> for a tab. A tab is not shown as "\t", since the export writes just that for a
+// tab within a text. "<" gets its code and a lone last byte two digits, so that different bytes
+// never give the same lines.
+std::vector<std::string> ReadableLines(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = whole ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const unsigned unit = (high << 8) | low;
+        if (whole && unit >= 0x20 && unit < 0x7F && unit != '<') {
+            lines.back() += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), whole ? "<%04X>" : "<%02X>", unit);
+        lines.back() += code;
+        if (whole && unit == 0x0A)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Compares the bytes themselves; only a failure turns them into lines, to name the first that
+// differs. Only the last line lacks <000A>, so the search stops before the end of either list.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = ReadableLines(actual);
+    const std::vector<std::string> expectedLines = ReadableLines(expected);
+    const auto differing =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes exported, " << expected.size() << " expected; first difference in line "
+           << (differing.first - actualLines.begin() + 1) << "\n  exported: " << *differing.first
+           << "\n  expected: " << *differing.second;
+}
+
 TEST_F(ParameterGridExport, TheTableIsWrittenWithUnitsBesideTheNumbers)
 {
     document.Put(kCopySpeed, L"value", 62.5);
@@ -447,7 +489,7 @@
     // Mode has no unit, but its unit fields are still written as empty ones. Its row therefore
     // ends with a separator, and all rows have the same number of fields.
     expected += L"\r\n1\tSpeed\t62.5\tHz\t40.0\tHz\r\n2\tMode\t2: Two\t\t1: One\t\r\n";
-    EXPECT_EQ(zktest::ReadBytes(folder.Path() / "table.csv"), Utf16(expected));
+    EXPECT_TRUE(SameExport(zktest::ReadBytes(folder.Path() / "table.csv"), Utf16(expected)));
 
     EXPECT_TRUE(zkx::ExportParameterGrid(model, path, L",").written);
     // The first two bytes are cut off, because the mark stands only at the start of the file and
@@ -500,7 +542,8 @@
         ASSERT_TRUE(model.Show(&document, request));
         ASSERT_TRUE(WriteGridCellsAsShown(model, PathOf("shown.csv")));
         ASSERT_TRUE(zkx::ExportParameterGrid(model, PathOf("exported.csv"), L"\t").written);
-        EXPECT_EQ(zktest::ReadBytes(folder.Path() / "exported.csv"), zktest::ReadBytes(folder.Path() / "shown.csv"));
+        EXPECT_TRUE(SameExport(zktest::ReadBytes(folder.Path() / "exported.csv"),
+                               zktest::ReadBytes(folder.Path() / "shown.csv")));
     }
 }
 
@@ -595,7 +638,7 @@
         L"278\thuge and tiny without precision\t-2.5 E+015\t\t1.234 567 E-021\t\t\t\t\t\r\n"
         L"279\tcompare values\t2.0\tHz\t\tkHz\t2.2\tHz\t0.0\tHz\r\n"
         L"280\tnot a number\t\tV\t1.5\tV\t\tV\t\tV\r\n";
-    EXPECT_EQ(zktest::ReadBytes(folder.Path() / "every kind.csv"), Utf16(expected));
+    EXPECT_TRUE(SameExport(zktest::ReadBytes(folder.Path() / "every kind.csv"), Utf16(expected)));
 }
 
 TEST_F(ParameterGridExport, AFailedExportKeepsTheOldFileAndNamesIt)
